When the build function passed to BuildBatch throws, the objects it had already created stay in the scene, half built and without their creation calls. If a surrounding build catches the error, their components even get OnCreated later. A failed build should take the objects it created out of the scene again, including those of builds nested in it. Objects that existed before must survive, moved to the roots with their world transform if they had been placed under a failed one. The caller still gets the original exception. A Reset during a build should not disturb later builds.

BuildBatch counts nesting in batchDepth and holds creation calls back in pendingCreation until the outermost build returns. Its failure path only does bookkeeping: it lowers the depth, clears the queue if the depth reaches zero, and rethrows. Nothing in it deals with the objects the build had already created, because CreateObject attaches each one to the tree straight away and keeps no record of who asked for it.

Take an outermost build that creates "Menu" with one component, then "Board", then throws. Today the depth goes from 1 to 0, the queue is cleared, and both objects remain in the tree. The component on "Menu" is attached to an active object but has never had OnCreated. The frame loop works from Scene::ActiveComponents, which is documented to return every live component of active objects, so this leftover is probably offered to it as well.

The nested case is worse. Suppose an outer build runs an inner one that creates "Popup" with a component and throws, and the outer build catches the error and carries on. The depth goes from 2 to 1, so the queue is kept, and when the outer build finishes, the component on "Popup" gets OnCreated as if its build had succeeded. A caller can work around this by destroying its own root, and the template code does call DestroyNow on a root, probably for that reason. That only helps a caller who still holds the pointer.

The missing piece is knowledge of which objects belong to which build. I replace the counter with a stack of records, one per running build, innermost last. CreateObject adds each new object to the innermost record. A non-empty stack means exactly what a positive depth meant, so the tests in ComponentAttached and ActivateTree only change their spelling. The records are locals of BuildBatch and the stack holds pointers to them, which is safe because each BuildBatch call takes its record off before it returns or rethrows, unless Reset has already emptied the stack.

I considered comparing the list of roots before and after the build instead. That would miss objects created under a parent that already existed, and it would mistake an older object moved to the roots for a new one. Recording at creation avoids both errors. The record holds weak pointers, because a build may destroy some of its own objects before it fails, and the record should not keep them alive.

I also considered giving each build its own creation queue and discarding that queue on failure. This goes wrong when an inner build activates an inactive object that existed before the outer build: the queue entry for that object's component would vanish with the inner build, and the object would be active without its creation call. So the queue stays shared. After a nested failure the entries of destroyed objects are still in it, but GiveCreationCall tests destroyed_ and passes over them. In the "Popup" example the component is destroyed with its object and gets no OnCreated.

DestroyNow takes an object with all its descendants, which raises the question of older objects that the build moved. Suppose an object "GameEntry" existed before the build, the build places it under a new "Stage", and then it throws. Destroying "Stage" alone would take "GameEntry" down too, although the failed build did not create it. So withdrawObjects first looks at the children of everything the build made, picks out those it did not make, and moves them to the roots with keepWorld set. Only then does it destroy the build's own objects.

I move these objects to the roots rather than back to their former parents. Restoring the former place would need a log of every move, and the former parent may itself be gone by then. The roots are always a valid place, and KeepAcrossScenes already uses the same move for a nested object, so a caller who knows one will recognise the other. The cost is that such an object ends up as a root, not where it started, and I accept that.

Moving an older object out can make it active, and a component on it that was never created then needs its creation call. I therefore keep the failed build on the stack while withdrawObjects runs, so that such calls go into the queue instead of running halfway through the cleanup. For an outermost build the queue is cleared before the withdrawal, so afterwards it holds just the entries that the moves caused. The normal finishing step then gives those calls, and the original exception is rethrown.

A nested build that succeeds must hand its objects to the surrounding one. If an inner build creates "Popup" and returns, and the outer build throws later, "Popup" belongs to the failed scene and has to go too. The finishing step appends the inner record to the outer one for this reason. Once the outermost build has returned normally its record is gone, so objects that creation calls make afterwards belong to no build.

Reset needs care, because it empties the same state. Today it sets batchDepth to 0, and if a build is running at that moment, the decrement after it leaves the depth at -1. The next build raises it to 0, the test for a depth above zero fails, and its components get their calls at once instead of after the build. With a stack I cannot pop blindly either. BuildBatch therefore checks that its record is still the innermost, and does nothing more if Reset has cleared the stack. Objects made in the remainder of that build are not tracked, because the reset has ended it.

A caller will notice one thing. Pointers to objects made in a failed build now refer to destroyed objects, so Ref::Get returns nullptr for them. The memory is still there until the end of the frame, so cleanup code that calls DestroyNow on its root after catching the error finds a destroyed object, which is documented to do nothing. This also holds for an object that the failed build had marked with KeepAcrossScenes.

One limit stays as it is. A component that a failed build attached to an older object remains attached, since the component interface has no way to remove one. After an outermost failure its queue entry is dropped, just as now. The withdrawal is about objects, and I do not want to stretch it into an undo of every change a build can make.

Tests should cover an outermost build that creates two roots and throws: Roots should be empty afterwards and the same exception should arrive. A second case catches a nested failure and checks that the outer components get OnCreated while the inner one does not. A third lets an inner build succeed and the outer one fail, and expects both sets of objects gone. Two more move an older object under a new one before the throw, expecting it among the roots at its old world position, and call Reset inside a build, expecting the next build to hold its creation calls back.

@@ -1,10 +1,10 @@
 /*
  * Owns the tree of scene objects through a list of roots and carries out creation, lookup,
  * messages and destruction on it. Creation calls run at once or, inside a batch, wait in a shared
- * queue that the outermost batch empties. Destruction runs in two stages: DestroyNow flags and
- * unlinks the tree and makes the OnDestroyed calls, while the memory goes when EndFrame or Reset
- * frees the parked objects. Since lifecycle calls can change the tree, the loops that make them
- * work on copied lists.
+ * queue that the outermost batch empties. A batch whose build throws destroys the objects made in
+ * it. Destruction runs in two stages: DestroyNow flags and unlinks the tree and makes the
+ * OnDestroyed calls, while the memory goes when EndFrame or Reset frees the parked objects. Since
+ * lifecycle calls can change the tree, the loops that make them work on copied lists.
  */
 #include "platform/engine/Scene.h"
 
@@ -13,6 +13,7 @@
 #include "platform/engine/Console.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -27,13 +28,21 @@
     double due;
 };
 
+// What one running build has created, so that it can be taken back if the build fails. Weak, as the
+// build may destroy some of its objects itself.
+struct BuildRecord {
+    std::vector<std::weak_ptr<SceneObject>> objects;
+};
+
 struct State {
     std::vector<std::shared_ptr<SceneObject>> roots;
     // Destroyed objects wait here until the end of the frame, so that code
     // running inside one of their calls never sees its memory go.
     std::vector<std::shared_ptr<SceneObject>> destroyed;
     std::vector<std::weak_ptr<Component>> pendingCreation;
-    int batchDepth = 0;
+    // The running builds, innermost last; each record is a local of its BuildBatch call. Creation
+    // calls are held back while there is one.
+    std::vector<BuildRecord*> builds;
     std::vector<DelayedDestruction> delayed;
 };
 
@@ -61,6 +70,33 @@
     for (SceneObject* child : object->Children()) collectTree(child, out);
 }
 
+// False once Reset has ended the build that the record belongs to.
+bool isInnermost(const BuildRecord& record) {
+    const auto& builds = state().builds;
+    return !builds.empty() && builds.back() == &record;
+}
+
+// Destroys the objects that a failed build made. DestroyNow takes whole subtrees, so an older
+// object that the build placed under one of them is moved to the roots first. Called while the
+// build still counts as running, so that creation calls caused by these moves wait in the queue.
+void withdrawObjects(const std::vector<std::weak_ptr<SceneObject>>& objects) {
+    std::vector<std::shared_ptr<SceneObject>> made;
+    std::unordered_set<const SceneObject*> madeSet;
+    for (const auto& weak : objects) {
+        auto object = weak.lock();
+        if (!object || object->IsDestroyed()) continue;
+        madeSet.insert(object.get());
+        made.push_back(std::move(object));
+    }
+    std::vector<SceneObject*> older;
+    for (const auto& object : made)
+        for (SceneObject* child : object->Children())
+            if (!madeSet.contains(child)) older.push_back(child);
+    for (SceneObject* object : older) object->MoveUnder(nullptr, true);
+    // A child that already went down with its parent is skipped by DestroyNow.
+    for (const auto& object : made) Scene::DestroyNow(object.get());
+}
+
 // An inactive object hides its whole subtree, so a match is active together with its ancestors up
 // to the starting list.
 SceneObject* findActive(const std::vector<SceneObject*>& objects, const std::function<bool(SceneObject*)>& match) {
@@ -78,6 +114,8 @@
     if (parent && parent->IsDestroyed()) throw InvalidOperationError("A destroyed object cannot take children.");
     auto object = std::make_shared<SceneObject>(std::move(name));
     SceneObject* raw = object.get();
+    // Noted with the innermost build, which destroys the object again if it fails.
+    if (auto& builds = state().builds; !builds.empty()) builds.back()->objects.push_back(object);
     Attach(raw, parent, std::move(object));
     return raw;
 }
@@ -124,7 +162,7 @@
 }
 
 void Scene::ComponentAttached(Component* component) {
-    if (state().batchDepth > 0) {
+    if (!state().builds.empty()) {
         state().pendingCreation.push_back(component->weak_from_this());
         return;
     }
@@ -148,7 +186,7 @@
         auto children = current->Children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
-    if (state().batchDepth > 0) {
+    if (!state().builds.empty()) {
         for (auto& c : components) state().pendingCreation.push_back(std::move(c));
         return;
     }
@@ -158,23 +196,43 @@
 
 void Scene::BuildBatch(const std::function<void()>& build) {
     auto& s = state();
-    ++s.batchDepth;
+    BuildRecord record;
+    s.builds.push_back(&record);
+    const auto finish = [&] {
+        // A Reset during the build has already ended it and emptied the queue.
+        if (!isInnermost(record)) return;
+        s.builds.pop_back();
+        if (!s.builds.empty()) {
+            // The surrounding build takes the objects over and withdraws them if it fails later.
+            auto& outer = s.builds.back()->objects;
+            outer.insert(outer.end(), record.objects.begin(), record.objects.end());
+            return;
+        }
+        // No build is running now, so components attached by these creation calls get theirs at
+        // once; moving the queue out keeps a batch started by one of them from touching the list
+        // being walked.
+        auto pending = std::move(s.pendingCreation);
+        s.pendingCreation.clear();
+        for (const auto& weak : pending)
+            if (auto component = weak.lock(); component && component->Owner()->ActiveInTree())
+                GiveCreationCall(component.get());
+    };
     try {
         build();
     } catch (...) {
-        // A failed outermost build drops its queue, so those entries do not get creation calls
-        // from a later batch.
-        if (--s.batchDepth == 0) s.pendingCreation.clear();
+        if (isInnermost(record)) {
+            // A failed outermost build drops its queue, so those entries do not get creation calls
+            // from a later batch. A nested one leaves the queue alone, since it also holds entries
+            // of the surrounding build; those of destroyed objects are skipped when it is emptied.
+            if (s.builds.size() == 1) s.pendingCreation.clear();
+            withdrawObjects(record.objects);
+            record.objects.clear();
+        }
+        // Gives the creation calls of older objects that became active by being moved out.
+        finish();
         throw;
     }
-    if (--s.batchDepth > 0) return;
-    // The depth is zero again, so components attached by these creation calls get theirs at once;
-    // moving the queue out keeps a batch started by one of them from touching the list being
-    // walked.
-    auto pending = std::move(s.pendingCreation);
-    s.pendingCreation.clear();
-    for (const auto& weak : pending)
-        if (auto component = weak.lock(); component && component->Owner()->ActiveInTree()) GiveCreationCall(component.get());
+    finish();
 }
 
 void Scene::DestroyNow(SceneObject* object) {
@@ -306,7 +364,9 @@
     auto& s = state();
     s.delayed.clear();
     s.pendingCreation.clear();
-    s.batchDepth = 0;
+    // Ends any build that is running: its BuildBatch call finds the record gone and leaves the
+    // state alone.
+    s.builds.clear();
     // Destruction calls may create objects of their own; a few rounds end it.
     for (int round = 0; round < 100 && !s.roots.empty(); ++round)
         for (SceneObject* root : Roots()) DestroyNow(root);
